The download benchmark takes each file as one block of bytes read back into memory, a delivery the client offers for tools and tests. What it costs to hand over the received file on disk, the way meant for a viewer, is not measured. The received file also waits in the user's cache folder, so disk speed can colour the download rate even though the host's root lives in memory. Add a second download case that takes the file on disk, and keep received files in the benchmark's own scratch folder in all runs. Existing benchmark names stay.

The download benchmark registers one case, and the slots it runs with contain an `onFileReceived` callback that stores `bytes.size()` and raises `received`. The client declares that callback as the fallback for tools and tests: it applies only when `onFileStored` is empty, and it delivers the same file read back whole. The measured time therefore includes a disk-to-memory read and a vector as large as the file, and a viewer that takes the stored file pays for neither.

The second problem is where the file waits. `client` is a default-constructed `ch::FileTransferClient`, so its `receivedFolder` option is empty and the client falls back to `ReceivedFile::defaultFolder()`. That is `$XDG_CACHE_HOME`, or else `$HOME/.cache`, followed by `/quendix/received`. The header comment says that the host's root lives on `/dev/shm` to keep the disk out of the numbers, but it makes that promise for the upload's final fsync alone. On the viewer's side, the download still writes to whatever disk holds the cache folder.

I want both fixed together, because a stored-file case that writes to the home disk would mostly compare disks. The two download cases should differ in the delivery and in nothing else. A small enum, `Delivery`, with `kWhole` and `kStored`, states that difference at the call site more clearly than a bare `true` would. The `FilePeers` constructor takes it with `kWhole` as the default, so the upload benchmark can go on declaring its peers without an argument.

In the constructor, `kStored` fills `slots.onFileStored` in addition to the existing callback. I don't need to clear `onFileReceived`, since the client documents it as used only when the stored slot is empty. The new callback reads `file->size()` into `receivedBytes` and then sets `received`, in the same order as the existing one. A polling thread that sees the flag therefore also sees the final size.

The callback does not move the file anywhere. A `moveTo` would add a rename or a copy, and `ReceivedFile` describes that as work for a mover off the GUI thread, so it is a separate step from the transfer. When the callback's `shared_ptr` goes, the object probably holds the last reference and removes its temporary file. The flag is raised before that, so the removal comes after the point the benchmark waits for, and the wait does not depend on it.

Take a file of 1,048,576 bytes as an example. Today the client reads it back, the callback gets a vector of 1,048,576 elements, and `receivedBytes` becomes 1,048,576. With `kWhole` that stays the same. With `kStored` no such vector is built for the callback: `file->size()` gives 1,048,576, and the benchmark's size check has the same number to compare. If fewer bytes had been stored, `size()` would be smaller and the comparison would catch it just as it does for the vector.

The folder needs one more step, because the client takes its options at construction, while `base_` is assigned in the constructor body, after every member has been built. I could hold the client through a `unique_ptr`, but then each use of `client` would have to change. It is simpler to give `base_` an initialiser and declare it directly ahead of `client`. Members are initialised in declaration order, so the path exists by the time `client` needs it. The `mkdtemp` call and its note about the mutable buffer move into `makeScratchFolder`.

With a home folder of `/home/bench` and no `XDG_CACHE_HOME`, a download today waits in `/home/bench/.cache/quendix/received`. If the scratch folder comes out as `/dev/shm/qx-ftbench-Ab12Cd`, the same download now waits in `/dev/shm/qx-ftbench-Ab12Cd/received`. I don't create that folder in the constructor beside `root` and `local`. `ReceivedFile::create` makes it with mode 0700 when it is missing and refuses one that is open to others, so a folder made with the ordinary umask could be rejected.

The options struct also has `sleep` and `wallMs`. Its comments say what an empty `receivedFolder` and an empty `freeBytes` mean, but they say nothing of the kind for these two, so I don't rely on the client filling them in. `clientOptions` supplies a real `sleep_for` and the system clock in milliseconds. `peerConnected` and `sessionRunning` can stay empty, because the client then uses the flags set through `setPeerConnected` and `setSessionRunning`. An empty `freeBytes` keeps the file system's own count.

One consequence is memory. During a download, the scratch file system now holds the source and the received copy together, and the client keeps a reserve of 64 MiB free beyond the files being received. A very small `/dev/shm` could therefore refuse a download that the cache folder would have accepted. I accept that, because the upload case already writes its source and its target beneath the same scratch folder. A refusal probably arrives through `onFileError`, which records its reason.

For the benchmarks, the body of the download becomes `runDownload`, which takes the delivery, and two one-line functions call it. `BENCHMARK_CAPTURE` would also share the body, but it adds a suffix to the name, and saved comparisons may depend on `BM_FileTransferDownload`. That name stays, and `BM_FileTransferDownloadStored` is registered after it with the same settings. An unanchored filter for the old name now selects both. The old case's rate may shift where the cache folder used to be on a disk.

The benchmark's own checks should cover this: each download must report `kTransferBytes` received, and an error still ends the run. When trying it out, I would confirm that both download cases report a rate and that the scratch folder is gone afterwards. I would also check that nothing new appears in the user's cache folder. The header comment has to mention both deliveries and the received files' location, since its present wording covers the host's root alone.

@@ -5,8 +5,12 @@
 // rate as a share of the floor measured earlier in the same run ("vs_raw") and the largest
 // amount queued on the sending side after a send ("peak_buffered").
 //
-// The host's root lives on /dev/shm when there is one, so that the upload's final fsync
-// measures memory rather than the disk under a loaded machine.
+// The download runs twice: once with the file read back whole into memory for the receiver, and
+// once handed over as the stored file, which is the way meant for a viewer.
+//
+// The host's root and the folder where received files wait live on /dev/shm when there is one,
+// so that the upload's final fsync and the download's writes measure memory rather than the disk
+// under a loaded machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -276,6 +280,35 @@
   return fs::is_directory(shm, error) ? shm : fs::temp_directory_path();
 }
 
+// A new private folder for the files of one pair of peers.
+fs::path makeScratchFolder() {
+  // mkdtemp writes the chosen name over the X characters, so it needs a mutable buffer of its
+  // own.
+  std::string pattern = (scratchBase() / "qx-ftbench-XXXXXX").string();
+  return ::mkdtemp(pattern.data());
+}
+
+// The viewer's options: received files wait in the given folder instead of the user's cache
+// folder, which may lie on a disk. The client makes the folder itself, as it insists on a
+// private one.
+ch::FileTransferClient::Options clientOptions(const fs::path& receivedFolder) {
+  ch::FileTransferClient::Options options;
+  options.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+  options.wallMs = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  options.receivedFolder = receivedFolder.string();
+  return options;
+}
+
+// How the viewer's end hands over a finished download.
+enum class Delivery {
+  kWhole,   // read back from the stored file into one block of bytes
+  kStored,  // the stored file itself, with no read-back
+};
+
 // The fixed seed gives the same file in every run. The block is 131,072 words of 8 bytes, or 1
 // MiB, so 256 MiB takes 256 writes; the min cuts the last write short for a size that is no
 // multiple of the block.
@@ -297,11 +330,7 @@
 // copied or moved.
 class FilePeers {
  public:
-  FilePeers() {
-    // mkdtemp writes the chosen name over the X characters, so it needs a mutable buffer of its
-    // own.
-    std::string pattern = (scratchBase() / "qx-ftbench-XXXXXX").string();
-    base_ = ::mkdtemp(pattern.data());
+  explicit FilePeers(Delivery delivery = Delivery::kWhole) {
     fs::create_directories(base_ / "root" / "up");
     // A sibling of root, so the viewer's source files lie outside the folder the host is given.
     fs::create_directories(base_ / "local");
@@ -354,6 +383,15 @@
       receivedBytes = bytes.size();
       received = true;
     };
+    // When this slot is set, the client calls it in place of onFileReceived.
+    if (delivery == Delivery::kStored) {
+      slots.onFileStored = [this](const std::string&, const std::string&,
+                                  std::shared_ptr<ch::ReceivedFile> file) {
+        // The same order as above. The file is not kept: letting it go removes it.
+        receivedBytes = file->size();
+        received = true;
+      };
+    }
     slots.onFileError = [this](const std::string&, const std::string& reason) {
       // The reason is written before failed is set, so whoever sees the flag can get the text
       // through failure().
@@ -392,7 +430,13 @@
   std::shared_ptr<net::WebRtcPeer> hostPeer, viewerPeer;
   std::shared_ptr<PeakChannel> hostChannel, viewerChannel;
   std::unique_ptr<ch::FileTransferHost> host;
-  ch::FileTransferClient client;
+
+ private:
+  // Declared ahead of the client, whose options name a folder beneath it.
+  fs::path base_ = makeScratchFolder();
+
+ public:
+  ch::FileTransferClient client{clientOptions(base_ / "received")};
   std::atomic<bool> received{false};
   // Stays set after the first error, so later rounds on the same peers count as failed too;
   // received, by contrast, is cleared before each download.
@@ -414,7 +458,6 @@
     if (auto p = to.lock()) p->addRemoteCandidate(c["candidate"], c["sdpMid"]);
   }
 
-  fs::path base_;
   std::shared_ptr<ch::WebRtcFileChannel> hostInner_, viewerInner_;
 };
 
@@ -479,9 +522,10 @@
 }
 BENCHMARK(BM_FileTransferUpload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FileTransferDownload(benchmark::State& state) {
+// The body of both download runs, which differ only in how the finished file is handed over.
+void runDownload(benchmark::State& state, Delivery delivery) {
   quietLogs();
-  FilePeers peers;
+  FilePeers peers(delivery);
   writePattern(fs::path(peers.root) / "download.bin", kTransferBytes);
   if (!peers.connect()) {
     state.SkipWithError("file channel did not open");
@@ -508,6 +552,16 @@
   }
   if (seconds > 0) reportFileRun(state, seconds, *peers.hostChannel);
 }
+
+void BM_FileTransferDownload(benchmark::State& state) { runDownload(state, Delivery::kWhole); }
 BENCHMARK(BM_FileTransferDownload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FileTransferDownloadStored(benchmark::State& state) {
+  runDownload(state, Delivery::kStored);
+}
+BENCHMARK(BM_FileTransferDownloadStored)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
